When memory runs out, the window can end up stuck. If the out-of-memory box itself cannot be shown, the action never ends. If an event that waited for an action runs out of memory, the events behind it are never run. The Esc action can stay enabled although no work started, and a failed attempt to replace running work loses the actions already waiting. The window should stay usable in these cases: the action ends even without its box, a waiting event that fails outside an action gets the usual drawing box and the rest still run, Esc follows the work, and a failed replacement changes nothing.

The runner already expects memory to run out, because `guarded` catches `std::bad_alloc` from an action's body and `start_work` handles `Outcome::OutOfMemory` from the worker. What it does not expect is a second failure while it deals with the first. In several places its own state is changed first and put right only on the normal path, so an exception in between leaves the state wrong for the rest of the session.

The box is the clearest case. In `guarded`, `messages().show_message` is called inside the catch handler, and a box needs memory for its widgets and text. If that call throws `std::bad_alloc`, the exception leaves `guarded`, and the code that ends the action after it is probably skipped. The done callback in `start_work` has the same problem: the box for `OutOfMemory` comes before `end_action()`, so a throw there means that `end_action()` is not reached.

The window counts an action as running until it ends, and it starts no second action meanwhile. An action that never ends therefore blocks plotting, searching and everything else that goes through the runner. Losing a box is a small loss compared with that. I want one helper, `show_out_of_memory`, that tries to show the box and swallows only `std::bad_alloc` from it. Both places call it, so the rule exists once.

The second problem is `run_waiting_events`. It sets `draining_` to true, runs the loop and resets the flag in its last line. An exception from `resize_path`, `on_input_edited` or `event.run()` skips that last line. Every later call then returns at the `if (draining_)` check at the top, so nothing in `waiting_` runs again, although new events may still be added to it.

Take `waiting_` holding Resize, Edit and Close, with `resize_path` throwing `std::bad_alloc` outside any action. Under the present lines the Resize entry is already popped, the exception leaves the function, Edit and Close stay in the queue, and `draining_` stays true. The user has asked to close the window, and that waiting request is never served. With the new lines the box appears, Edit and Close run in that order, and `draining_` is false afterwards.

Resetting the flag calls for a scope object. A second `draining_ = false` in a catch handler would cover `std::bad_alloc` but no other exception type, and it would repeat the reset. `FlagScope` sets a `bool` in its constructor and clears it in its destructor, whichever way the scope is left. Its reference member points at a flag of the window, which outlives the call.

The flag alone is not enough, though. If the exception simply passed through, the remaining events would wait until some later action ended, and that may not happen soon. So I catch `std::bad_alloc` around the switch and let the loop continue. The text is the one for `Action::Redraw`, "kein Speicher zum Zeichnen". A failure inside an action's body is still reported by `guarded` with that action's own text.

Showing a box from the loop needs care, because no action is running at that moment. A box runs a nested event loop, and a size change arriving there could start a redraw under the open box. I therefore hold `running_` for the duration of the box with a second `FlagScope`. What arrives then waits as it does for an action's box, and the while loop picks it up once the box is closed and `running_` is false again.

There is one case where the loop must not do this. If the handler had already started an action when the exception came, `running_` is true and belongs to that action, perhaps with work on the worker. Clearing it after a box would let a second action overlap the first. In that case I rethrow, so the exception travels on as it does today, but `draining_` is reset on the way and the end of the work can still serve the queue.

The loop also copies the front entry, including its `std::function`, before popping it. That copy may allocate when the callable is large, and it happens exactly when memory may be short. Moving the entry out avoids the allocation, and since the entry is popped in the next line, nobody sees the emptied one. This also keeps the copy from throwing outside the new try block.

`start_work` enables `escape_` before it calls `work_->start`. Wrapping the callback into a `std::function` can allocate, and so can `start` itself. If either throws, the done callback that would disable `escape_` never runs, and Esc stays enabled with nothing to cancel. I set the state after `start` instead, from `work_running()`. On the normal path that is true, since `running()` holds from the start until done has been called. If done should already have run by then, asking `work_running()` still gives the right answer.

`replace_running_work` cancels the work and drops the waiting actions before it adds the new one. If `push_back` throws, the user has lost the running work and the waiting actions and gets nothing in return. Adding first solves this, because `push_back` on a deque leaves the container unchanged when it throws. Afterwards the older actions have to go without the new one, so `drop_waiting_actions` does not fit here. I use `std::remove_if` on the range before the last element and erase the leftover part.

For a successful replacement the result is the same as now. With Edit, an old action and Resize waiting, both orders leave Edit, Resize and then the new action. The exception from a failed `push_back` still reaches the caller; I do not show a box there, because work is running and its end would arrive inside the box's event loop.

A test should use a sink whose `show_message` throws `std::bad_alloc` and check that `action_running()` is false after an action that ran out of memory, and that the next action starts. A second test should let a waiting event fail outside an action and check that the box comes once and that a close request behind it is still served. A third should replace running work with an action already waiting and check that only the new one runs. How to provoke the allocation failures depends on the existing test support, which I still have to check.

@@ -1,8 +1,12 @@
 // How the window runs its actions one after the other: an action's long part on the worker,
-// what comes meanwhile waiting for its end, and the out-of-memory box.
+// what comes meanwhile waiting for its end, and how it goes on when the memory runs out.
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
+#include "messages/message_sink.h"
 #include "ui/background_work.h"
 #include "ui/main_window.h"
 
@@ -29,6 +33,27 @@
     }
 }
 
+// The out-of-memory box, where the memory left can hold it.
+void show_out_of_memory(MessageSink& messages, MainWindow::Action action) {
+    try {
+        messages.show_message("Achtung!", out_of_memory_text(action));
+    } catch (const std::bad_alloc&) {
+        // Not even the box fits: the caller goes on without it, so that the action still ends.
+    }
+}
+
+// Sets a flag of the window while it lives; an exception that leaves the scope clears it too.
+class FlagScope final {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 bool MainWindow::work_running() const {
@@ -52,8 +77,9 @@
     try {
         body();
     } catch (const std::bad_alloc&) {
-        // A function too long for the memory left: the action ends with a box, the window stays.
-        messages().show_message("Achtung!", out_of_memory_text(action));
+        // A function too long for the memory left: the action ends, with a box if that still
+        // fits, and the window stays.
+        show_out_of_memory(messages(), action);
     }
 }
 
@@ -65,17 +91,18 @@
 
 void MainWindow::start_work(std::function<void(const std::atomic<bool>&)> job,
                             std::function<void()> at_end) {
-    if (escape_ != nullptr) escape_->setEnabled(true);
     work_->start(std::move(job),
                  [this, at_end = std::move(at_end)](BackgroundWork::Outcome outcome) {
                      if (escape_ != nullptr) escape_->setEnabled(false);
                      if (outcome == BackgroundWork::Outcome::Finished) {
                          guarded(current_, at_end);
                      } else if (outcome == BackgroundWork::Outcome::OutOfMemory) {
-                         messages().show_message("Achtung!", out_of_memory_text(current_));
+                         show_out_of_memory(messages(), current_);
                      }
                      end_action();
                  });
+    // Only now: where the start ran out of memory, there is nothing for Esc to cancel.
+    if (escape_ != nullptr) escape_->setEnabled(work_running());
 }
 
 void MainWindow::cancel_work() {
@@ -84,9 +111,15 @@
 
 bool MainWindow::replace_running_work(const std::function<void()>& run) {
     if (!work_running()) return false;
+    // First the step that needs memory: where it fails, the work and what waits stay as they
+    // were.
+    waiting_.push_back(Pending{Waiting::Action, run});
     cancel_work();
-    drop_waiting_actions();
-    waiting_.push_back(Pending{Waiting::Action, run});
+    // Then the actions that waited before the new one go.
+    const auto newest = std::prev(waiting_.end());
+    waiting_.erase(std::remove_if(waiting_.begin(), newest,
+                                  [](const Pending& p) { return p.kind == Waiting::Action; }),
+                   newest);
     return true;
 }
 
@@ -110,26 +143,35 @@
     if (draining_) {
         return;
     }
-    draining_ = true;
+    const FlagScope draining(draining_);
     while (!waiting_.empty() && !running_) {
-        const Pending event = waiting_.front();
+        // Moved, since a copy could need memory.
+        const Pending event = std::move(waiting_.front());
         waiting_.pop_front();
-        switch (event.kind) {
-            case Waiting::Resize:
-                resize_path();
-                break;
-            case Waiting::Edit:
-                on_input_edited();
-                break;
-            case Waiting::Close:
-                close();
-                break;
-            case Waiting::Action:
-                event.run();
-                break;
+        try {
+            switch (event.kind) {
+                case Waiting::Resize:
+                    resize_path();
+                    break;
+                case Waiting::Edit:
+                    on_input_edited();
+                    break;
+                case Waiting::Close:
+                    close();
+                    break;
+                case Waiting::Action:
+                    event.run();
+                    break;
+            }
+        } catch (const std::bad_alloc&) {
+            // An action already under way keeps running_ for itself.
+            if (running_) throw;
+            // What comes while the box is open waits, as for an action's box; then the events
+            // behind the failed one have their turn.
+            const FlagScope in_box(running_);
+            show_out_of_memory(messages(), Action::Redraw);
         }
     }
-    draining_ = false;
 }
 
 }  // namespace schnittpunkt
